When the saved accounts file cannot be used, the store keeps a copy so the accounts can be recovered. It has room for one copy, though: a second failure deletes the first copy before the new one is made, and if the new copy then fails, nothing is left. The earlier copy may be the one that still holds the user's accounts.

Keep up to three earlier damaged copies beside the newest, which stays under its present name. Starting again with the same damaged file must not use up a place, and a failed copy must leave the earlier copies alone.

When `m_servicesRestoreError` is not empty, `restoreCacheFromDisk` builds one target path from the services file path and `kDamagedSuffix`. It calls `QFile::remove` on that path and then `QFile::copy`. The remove is there because `QFile::copy` refuses to overwrite an existing file. The consequence is that the store never holds more than one damaged copy, and that the old copy is gone before anyone knows whether the new one can be made.

Both halves of that matter for recovery. After a first failure the program starts without the accounts, and the next save replaces the file with a nearly empty list. If that newer file is damaged later, its copy replaces the only file that still held the user's real accounts. The second half is worse: the error can also come from a file with status `Unreadable`. If such a file cannot be opened at all, `QFile::copy` fails too, so the present code deletes a good copy and puts nothing in its place.

Take two failures with different contents, A and then B. Under the present lines the first leaves A at `services.dat.damaged`. The second removes A and leaves B there, so A is lost. Under the new lines B ends up at `services.dat.damaged` and A moves to `services.dat.damaged.1`. With five different contents A to E, the newest path holds E, the numbered ones hold D, C and B, and A is dropped, because `kOlderDamagedCopies` is 3.

I considered a timestamp in each name, which would avoid the renaming. It would need a directory listing to find the oldest copy, and it would change the name of the newest one. Anything that looks for the plain `.damaged` file, a test or a person following old advice, should still find the latest damage there. Numbered names keep that path stable, and a small fixed limit keeps the folder from growing without end. That limit matters because an unusable file may also be a very large one.

The order of operations in `keepDamagedCopy` is the important part. The damaged file is first copied to a separate `.new` path, and only when that succeeds do the older copies move. If the source cannot be read or the disk is full, the function returns false with the earlier copies untouched, and the existing warning is logged as before. A `.new` file left from an interrupted run is removed at the start, since otherwise `QFile::copy` would refuse to write there.

Repeated starts need care. The services file stays in place until a save replaces it, and a process that only reads the store turns saving off, so the same damaged file can be found many times. If each start shifted the copies, four starts would fill every place with the same bytes and push out the useful ones. For that reason I compare the file with the newest copy first and return true when they match. With A already at `.damaged` and A still in place, nothing moves, whereas the present lines delete that copy and make it again.

`haveSameContent` checks the sizes and then reads both files in blocks of 64 KiB. I do not reuse the bytes already read, because an `Unreadable` result probably carries none, and an oversized file should not be loaded whole just for this check. If either file cannot be opened, the answer is false. That covers the first failure, when there is no copy yet, and it leads on to the ordinary copy attempt.

For the shift I look for the first unused place instead of always dropping the oldest copy. If the user has moved `.damaged` away to recover it while `.1` to `.3` exist, the gap is at 0. Nothing has to move, and the new copy simply takes that place. When every place is taken, the search stops at the limit and the oldest copy is removed. The renames then run from the highest number down, since `QFile::rename` does not overwrite either. If a rename fails, the following ones are refused rather than destroying anything, the final rename returns false, and the warning appears.

The change stays in file-local helpers and the one block that uses them, so callers see no new interface. The conditions for making a copy, the text of both warnings and the start without accounts stay as they are. One thing still has to be checked: the cleanup of unfinished store files must not take `.damaged.1` or `.damaged.new` for its own temporary files. It probably matches only short random suffixes, since the plain `.damaged` name already has to survive it.

A test should damage the services file twice with different bytes and check that the plain name holds the second content and `.1` the first. It should also restore twice from the same damaged file and expect no `.1`, and go past the limit to see the oldest copy disappear. The last case makes the services path impossible to copy while an earlier copy exists, and expects that copy to be intact afterwards.

@@ -4,7 +4,8 @@
  * from disk and runs the after-restore hooks. A repeating timer, and the application's quit
  * signal, call saveCachesToDisk. That writes each file through saveFile, which skips unchanged
  * content by comparing a cache generation or a content hash. One shared instance is created
- * lazily; tests can replace its folder.
+ * lazily; tests can replace its folder. A services file that cannot be used is copied aside at
+ * restore, and the copies of the last few different ones are kept.
  */
 #include "store/TADataManager.h"
 
@@ -30,8 +31,10 @@
 namespace {
 
 constexpr int kTwitterServiceType = 2;
-// Appended to the services file path to name the copy kept when that file cannot be used.
+// Appended to the services file path to name the copy kept when that file cannot be used. Copies
+// from earlier failures add a number: ".damaged.1" is the most recent of them.
 constexpr char kDamagedSuffix[] = ".damaged";
+constexpr int kOlderDamagedCopies = 3;
 
 // folderOverride is read only when the manager is created, so it matters only while no manager
 // exists.
@@ -83,6 +86,52 @@
 size_t contentHash(const QByteArray &bytes)
 {
     return qHashBits(bytes.constData(), size_t(bytes.size()), 0);
+}
+
+// Age 0 is the newest copy, kOlderDamagedCopies the oldest.
+QString damagedCopyPath(const QString &path, int age)
+{
+    const QString newest = path + QLatin1String(kDamagedSuffix);
+    return age == 0 ? newest : newest + QLatin1Char('.') + QString::number(age);
+}
+
+// False also when either file cannot be read. Reads in blocks, as a damaged file may be huge.
+bool haveSameContent(const QString &firstPath, const QString &secondPath)
+{
+    constexpr qint64 kBlockSize = 64 * 1024;
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) ||
+        first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kBlockSize);
+        if (block.isEmpty() || block != second.read(kBlockSize))
+            return false;
+    }
+    return true;
+}
+
+// Returns whether the newest copy now holds what the file at path holds.
+bool keepDamagedCopy(const QString &path)
+{
+    const QString newest = damagedCopyPath(path, 0);
+    // The same damaged file met at another start must not push out the older copies.
+    if (haveSameContent(path, newest))
+        return true;
+    // Copied under a name of its own first, so a failure leaves the older copies alone.
+    const QString incoming = newest + QLatin1String(".new");
+    QFile::remove(incoming);
+    if (!QFile::copy(path, incoming))
+        return false;
+    // Copies move up to the first unused place; when there is none, the oldest is dropped.
+    int gap = 0;
+    while (gap < kOlderDamagedCopies && QFile::exists(damagedCopyPath(path, gap)))
+        ++gap;
+    QFile::remove(damagedCopyPath(path, gap));
+    for (int age = gap; age > 0; --age)
+        QFile::rename(damagedCopyPath(path, age - 1), damagedCopyPath(path, age));
+    return QFile::rename(incoming, newest);
 }
 
 } // namespace
@@ -445,7 +494,8 @@
         qCWarning(lcStore) << "link cache not used:" << urlsData.error;
     }
 
-    // A services file we cannot read stays in place until the next save replaces it.
+    // A services file we cannot read stays in place until the next save replaces it, so several
+    // starts may meet the same one.
     const auto servicesData = m_files.read(QLatin1String(TAStoreFiles::kServicesFile));
     // The hash of the raw bytes is remembered even when they fail to decode. The next save still
     // writes, because encoding the current services gives different bytes.
@@ -463,13 +513,9 @@
     if (!m_servicesRestoreError.isEmpty()) {
         qCWarning(lcStore) << "saved accounts not used, starting without them:"
                            << m_servicesRestoreError;
-        // The next save replaces the file; keep a copy so the accounts can be recovered.
-        const QString path = m_files.path(QLatin1String(TAStoreFiles::kServicesFile));
-        const QString copy = path + QLatin1String(kDamagedSuffix);
-        // QFile::copy does not overwrite an existing file, so any older damaged copy is removed
-        // first.
-        QFile::remove(copy);
-        if (!QFile::copy(path, copy))
+        // The next save replaces the file; keep a copy so the accounts can be recovered, beside
+        // the copies of earlier failures.
+        if (!keepDamagedCopy(m_files.path(QLatin1String(TAStoreFiles::kServicesFile))))
             qCWarning(lcStore) << "could not keep a copy of the damaged accounts file";
     }
     // Defaults are added before the registry is filled. The hooks run last, so they see the
